The Python model tests compare values, names and messages, but they barely check who owns the Python references that cross the boundary. A leaked or doubly released reference in the guards, the type-cast parser, the container adapter or the description objects would leave today's expectations satisfied. Please extend the tests so that reference ownership is pinned down for these four areas, on success and, for the guards and the parser, on failure too. Building containers through the adapter should also be covered. Existing checks stay, and production code does not change.

The checks in this file look at what comes out of a call: a repr, a message, a list of recorded rules. That is half of what a function at the Python boundary promises. The other half is ownership: whether a returned pointer is a new reference or a borrowed one, and whether a pointer that is passed in is taken over. A mistake there does not change any of the strings that the tests compare, so it would go unnoticed.

The headers are explicit on this point. `TPythonSequence` takes a new reference to the object that it wraps, `GetItem` answers a borrowed one, and `Append`, `SetItem` and `SetNamedItem` take over the caller's reference. `AddTypeCastFromArgs` answers a new reference to None, or null with the Python error set. `TakeRaisedException` takes the exception off the indicator and hands it over. These are concrete statements, so I can test them without guessing at the implementation.

The type-cast parser shows the gap well. Suppose it unpacks the key of `((5001, 3.5), float)`, refuses the member 3.5 and forgets to release the key. The present `add` lambda still answers the rule for 5001 followed by `ProgrammingError: incorrect argument type`, so the comparison passes. With a count taken on the key before the call, the difference afterwards is 1 instead of 0, and the new expectation fails and prints the argument text.

The tool for this is a small class, `TRefWatch`, which remembers `Py_REFCNT` at its start and answers the difference later. It holds a reference of its own. Without it, a function that releases once too often could free the object, and the test would then read a dead count instead of reporting -1. The start value is read after that extra reference is taken, so it does not appear in the difference.

I prefer differences to absolute counts. An absolute count depends on who else holds the object, for example a container that the test itself built, and that makes an expectation hard to read. The other alternative is to leave the whole matter to a leak checker. A leak checker reports at the end of the process and does not name the call, while a difference around one call points straight at it.

One trap is immortal objects. From Python 3.12 on, the count of None and of small integers does not move, so a leak of such an object is invisible. Where a test expects a difference other than 0, it therefore uses an `object()` or a container or exception made for that test. A difference of 0 still holds for an immortal object, it just proves nothing about that object.

For `PyGuard` there are three situations to pin. A result has to pass through as the same object with exactly the one reference that the body gave, so the difference is 1 while the result is held and 0 afterwards. A body that throws while it holds a reference has to release that reference during unwinding, and the answer is null. A Python exception that is already pending has to reach the caller as the same object, which comparing the text `KeyError: 'k'` cannot tell from a copy.

`Raised` is the natural place for one more check. It calls `TakeRaisedException` and then goes on to use the C API, which is only sound if the indicator is clear by then. At present nothing states this, and the `PyErr_Clear` at its end would hide the opposite. A check directly after the call covers every expectation that goes through the helper.

The deallocator test currently runs one body, which throws an `ECRError`, and compares `ValueError: pending`. `PyDeallocGuard` has two other ways through it: a body that succeeds, and a body that returns with a Python error left set. I run all three with the same exception object pending and expect that very object back, with nothing else holding it. I run them again with nothing pending, where the indicator has to be empty afterwards. I deliberately do not assert which object the unraisable report names, because a deallocator may have good reason not to hand out a dying object.

In the `add` lambda it is enough to check the shape of the answer: None itself, or null, with an error pending exactly when the answer is null. An answer together with a pending error is something that CPython treats as an internal failure, and today such a result would be taken for success. The counts go into a separate test, because there I want to watch the key as well as the outer tuple. The case with the name `fails` matters most there, because the target throws a C++ exception while the parser is in the middle of a tuple.

For reading through `TPythonSequence` I take a tuple, a list and a dict around one shared item. While the adapter lives, the container has one more reference. Reading the same position a second time must not change the item's count. I compare with the count after the first read and not with 0, because the adapter keeps separate lists of dict keys and values and may make them on that first read. An iterator is different: it is drained into a list of the adapter's own, so the item gains one reference for that time, and the iterator is exhausted afterwards. The array that the present test reads gets its own scope, so that its count can be checked once the adapter is gone.

The writing side has hardly any coverage in the lines that I touch, and ownership is its main subtlety. I append twice to a tuple, set one position of a list and name one dict entry, and read the results back through the C API so that the check does not rest on the adapter's own reading code. I use a row width equal to the item count and stay in row 0, so the tests do not fix an index rule for further rows that I would only be inferring. The tuple is also kept beyond the adapter, because a built container is only useful if it survives the object that built it.

For descriptions, a value read by index or by attribute must belong to the reader. I read the name three times in both ways, expect no change in the counts, then drop the description and read the name once more. In the neighbouring test the globals dictionary is held in a plain pointer and released by hand at the end. A `TPyRef` expresses the same ownership and does not depend on control reaching that last line.

The connection-string test stays as it is, since its callbacks deal in `Variant` and `std::string` and no Python object passes through them. The new expectations follow from the documented ownership rules and the inline guard code, but I have not run them. If one fails on first use, the call in question should be examined before the expectation is.

@@ -1,5 +1,7 @@
 // The error boundary, error_code, the type-cast argument parser and the
-// connection-string keys of the module.
+// connection-string keys of the module, and who owns the Python references
+// that pass through its functions.
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "python/Python_Description.h"
 
 namespace {
+
+// Tells how the reference count of an object has changed since the watch began. The watch holds a
+// reference of its own, so that the count can still be read after one release too many. Where a
+// change other than 0 is expected, the object has to be one made for the test: from Python 3.12 on
+// None, small integers and some other objects are immortal, and their count does not move.
+class TRefWatch {
+public:
+  explicit TRefWatch(PyObject* object) : FObject(object) {
+    Py_INCREF(FObject);
+    FStart = Py_REFCNT(FObject);
+  }
+  ~TRefWatch() { Py_DECREF(FObject); }
+  TRefWatch(const TRefWatch&) = delete;
+  TRefWatch& operator=(const TRefWatch&) = delete;
+  // Positive: references still held; negative: more released than taken.
+  Py_ssize_t Delta() const { return Py_REFCNT(FObject) - FStart; }
+
+private:
+  PyObject* FObject;
+  Py_ssize_t FStart = 0;
+};
 
 // What a guarded body raises, as "ClassName: message [error_code]".
 template <typename F>
@@ -30,6 +53,8 @@
   // TakeRaisedException hands over the pending exception as an object. Its class name and its
   // str() make up the text the tests compare.
   TPyRef value(TakeRaisedException());
+  // The exception belongs to value alone now; the calls below need a clear indicator.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
   TPyRef text(PyObject_Str(value.Get()));
   std::string result = std::string(Py_TYPE(value.Get())->tp_name) + ": " + PyUnicode_AsUTF8(text.Get());
   TPyRef code(PyObject_GetAttrString(value.Get(), "error_code"));
@@ -96,6 +121,49 @@
   EXPECT_EQ(Raised([] { throw ECRError(3, "bad \xFF byte"); }), "OperationalError: bad \xEF\xBF\xBD byte");
 }
 
+// What a guarded body returns or leaves pending belongs to the caller. The guard neither keeps a
+// reference nor releases one that is not its own.
+TEST(PythonModelTest, GuardHandsOverReferences) {
+  EnsurePython();
+  TPyRef object = Eval("object()");
+  TRefWatch watch(object.Get());
+  {
+    TPyRef r(PyGuard("OperationalError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+      Py_INCREF(object.Get());
+      return PyCheck(object.Get());
+    }));
+    EXPECT_EQ(r.Get(), object.Get());
+    EXPECT_EQ(watch.Delta(), 1);
+    EXPECT_EQ(TakeError(), "");
+  }
+  EXPECT_EQ(watch.Delta(), 0);
+
+  // A reference that the body still holds when it throws is released on the way out.
+  PyObject* failed = PyGuard("OperationalError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    Py_INCREF(object.Get());
+    TPyRef held(object.Get());
+    throw ECRError(1, "failed while holding");
+  });
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(TakeError(), "OperationalError: failed while holding");
+  EXPECT_EQ(watch.Delta(), 0);
+
+  // A Python exception that is pending already arrives as the same object, not as a copy.
+  TPyRef error = Eval("KeyError('k')");
+  TRefWatch errorWatch(error.Get());
+  failed = PyGuard("OperationalError", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyErr_SetObject(PyExc_KeyError, error.Get());
+    return PyCheck(static_cast<PyObject*>(nullptr));
+  });
+  EXPECT_EQ(failed, nullptr);
+  {
+    TPyRef taken(TakeRaisedException());
+    EXPECT_EQ(taken.Get(), error.Get());
+    EXPECT_EQ(errorWatch.Delta(), 1);
+  }
+  EXPECT_EQ(errorWatch.Delta(), 0);
+}
+
 // An object can be destroyed while an exception is on its way to the caller. The guard has to keep
 // that exception and must not replace it with an error of the cleanup.
 TEST(PythonModelTest, DeallocatorKeepsThePendingException) {
@@ -104,6 +172,31 @@
   PyErr_SetString(PyExc_ValueError, "pending");
   PyDeallocGuard(object.Get(), [] { throw ECRError(1, "dealloc failed"); });  // reported as unraisable
   EXPECT_EQ(TakeError(), "ValueError: pending");
+
+  // The ways through the guard: no error, a C++ exception, and a Python error left set.
+  const std::function<void()> bodies[] = {
+      [] {},
+      [] { throw ECRError(1, "dealloc failed"); },
+      [] { PyErr_SetString(PyExc_KeyError, "left behind"); },
+  };
+  TPyRef pending = Eval("ValueError('same')");
+  for (const auto& body : bodies) {
+    TRefWatch pendingWatch(pending.Get());
+    TRefWatch objectWatch(object.Get());
+    PyErr_SetObject(PyExc_ValueError, pending.Get());
+    PyDeallocGuard(object.Get(), body);
+    {
+      // The very same exception comes back, and nothing but the taken reference is added.
+      TPyRef taken(TakeRaisedException());
+      EXPECT_EQ(taken.Get(), pending.Get());
+      EXPECT_EQ(pendingWatch.Delta(), 1);
+    }
+    EXPECT_EQ(pendingWatch.Delta(), 0);
+    EXPECT_EQ(objectWatch.Delta(), 0);
+    // With nothing pending on entry, nothing is pending afterwards.
+    PyDeallocGuard(object.Get(), body);
+    EXPECT_EQ(TakeError(), "");
+  }
 }
 
 // The arguments are a key and a Python type or a length. The key is a code, a name, a database
@@ -117,6 +210,9 @@
     TRecordingDbObject target;
     TPyRef tuple = Eval(args);
     TPyRef r(AddTypeCastFromArgs(target, tuple.Get()));
+    // The answer is None itself, or null; an error is pending exactly when it is null.
+    EXPECT_EQ(r.Get(), r ? Py_None : nullptr) << args;
+    EXPECT_EQ(r.Get() == nullptr, PyErr_Occurred() != nullptr) << args;
     std::string out;
     for (const auto& rule : target.Rules) out += rule + " ";
     if (!r) out += TakeError();
@@ -152,6 +248,38 @@
   EXPECT_EQ(add("('fails', str)"), "OperationalError: the rule cannot be added");
 }
 
+// The parser borrows its arguments. The key is unpacked on the way, so it is watched as well as the
+// tuple around it, also where the call fails after a part of the key has been read.
+TEST(PythonModelTest, AddTypeCastKeepsNoReferences) {
+  EnsurePython();
+  struct TCase {
+    const char* Args;
+    bool Accepted;
+  };
+  const TCase cases[] = {
+      {"((5001, 'Col'), float)", true},
+      {"({'Name': str},)", true},
+      {"(access.STRING, str)", true},
+      {"((5001, 3.5), float)", false},
+      {"({'Name': set},)", false},
+      // The target throws a C++ exception in the middle of the tuple.
+      {"((5001, 'fails'), str)", false},
+  };
+  for (const TCase& c : cases) {
+    TRecordingDbObject target;
+    TPyRef args = Eval(c.Args);
+    TRefWatch argsWatch(args.Get());
+    TRefWatch keyWatch(PyTuple_GetItem(args.Get(), 0));
+    {
+      TPyRef r(AddTypeCastFromArgs(target, args.Get()));
+      EXPECT_EQ(static_cast<bool>(r), c.Accepted) << c.Args;
+    }
+    PyErr_Clear();
+    EXPECT_EQ(argsWatch.Delta(), 0) << c.Args;
+    EXPECT_EQ(keyWatch.Delta(), 0) << c.Args;
+  }
+}
+
 // TPythonSequence gives tuples, dicts, arrays, iterators and single objects the same access by
 // position.
 TEST(PythonModelTest, ContainerAdapter) {
@@ -175,9 +303,97 @@
   EXPECT_EQ(Repr(items.GetItem(1, name)), "2");
   EXPECT_EQ(name, "b");
   TPyRef arr = Eval("array.array('i', [4, 5])");
-  TPythonSequence array(arr.Get());
-  EXPECT_EQ(array.Count(), 2);
-  EXPECT_EQ(Repr(array.GetItem(1)), "5");
+  TRefWatch arrWatch(arr.Get());
+  {
+    TPythonSequence array(arr.Get());
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(Repr(array.GetItem(1)), "5");
+  }
+  EXPECT_EQ(arrWatch.Delta(), 0);
+}
+
+// While it reads, the adapter holds its container, and the items it answers are borrowed.
+TEST(PythonModelTest, ContainerAdapterBorrowsWhatItReads) {
+  EnsurePython();
+  TPyRef item = Eval("object()");
+  TPyRef containers[] = {
+      TPyRef(Py_BuildValue("(O)", item.Get())),
+      TPyRef(Py_BuildValue("[O]", item.Get())),
+      TPyRef(Py_BuildValue("{s:O}", "a", item.Get())),
+  };
+  TRefWatch itemWatch(item.Get());
+  for (const TPyRef& container : containers) {
+    TRefWatch containerWatch(container.Get());
+    {
+      TPythonSequence sequence(container.Get());
+      EXPECT_EQ(containerWatch.Delta(), 1);
+      EXPECT_EQ(sequence.GetItem(0), item.Get());
+      // The first read of a dict may list its values; a second read adds nothing.
+      Py_ssize_t afterFirst = itemWatch.Delta();
+      EXPECT_EQ(sequence.GetItem(0), item.Get());
+      EXPECT_EQ(itemWatch.Delta(), afterFirst);
+    }
+    EXPECT_EQ(containerWatch.Delta(), 0);
+    EXPECT_EQ(itemWatch.Delta(), 0);
+  }
+
+  // An iterator is drained into a list of the adapter's own, which holds the item for that time.
+  TPyRef iterator(PyObject_GetIter(containers[1].Get()));
+  TRefWatch iteratorWatch(iterator.Get());
+  {
+    TPythonSequence sequence(iterator.Get());
+    EXPECT_EQ(sequence.Count(), 1);
+    EXPECT_EQ(sequence.GetItem(0), item.Get());
+    EXPECT_EQ(itemWatch.Delta(), 1);
+  }
+  EXPECT_EQ(PyIter_Next(iterator.Get()), nullptr);
+  EXPECT_EQ(iteratorWatch.Delta(), 0);
+  EXPECT_EQ(itemWatch.Delta(), 0);
+}
+
+// While it writes, the adapter takes over the reference it is given. The results are read through
+// the C API, so that these checks do not rest on the reading half of the adapter.
+TEST(PythonModelTest, ContainerAdapterTakesOverWhatItStores) {
+  EnsurePython();
+  TPyRef item = Eval("object()");
+  TRefWatch watch(item.Get());
+  auto give = [&] {
+    Py_INCREF(item.Get());
+    return item.Get();
+  };
+  TPyRef kept;
+  {
+    TPythonSequence tuple(ptTuple, 2, 2);
+    tuple.Append(give());
+    tuple.Append(give());
+    EXPECT_EQ(watch.Delta(), 2);
+    // Container() is borrowed, so whoever keeps the tuple takes a reference.
+    Py_INCREF(tuple.Container());
+    kept.Reset(tuple.Container());
+  }
+  // The tuple outlives the adapter with both items in place.
+  EXPECT_EQ(PyTuple_GetItem(kept.Get(), 0), item.Get());
+  EXPECT_EQ(PyTuple_GetItem(kept.Get(), 1), item.Get());
+  EXPECT_EQ(watch.Delta(), 2);
+  kept.Reset();
+  EXPECT_EQ(watch.Delta(), 0);
+  {
+    TPythonSequence list(ptList, 2, 2);
+    list.SetItem(0, 1, give());
+    // A position that is not set stays None.
+    EXPECT_EQ(PyList_GetItem(list.Container(), 0), Py_None);
+    EXPECT_EQ(PyList_GetItem(list.Container(), 1), item.Get());
+    EXPECT_EQ(watch.Delta(), 1);
+  }
+  EXPECT_EQ(watch.Delta(), 0);
+  {
+    TPythonSequence dict(ptDict, 1, 1);
+    EXPECT_EQ(Repr(dict.Container()), "{}");
+    dict.SetNamedItem("a", give());
+    EXPECT_EQ(PyDict_GetItemString(dict.Container(), "a"), item.Get());
+    EXPECT_EQ(watch.Delta(), 1);
+  }
+  EXPECT_EQ(watch.Delta(), 0);
 }
 
 // The map takes the place of a connection: the builder reads and writes options by id through the
@@ -264,10 +480,10 @@
   TPyRef d(NewDescription(info));
   // The expressions run in a dictionary of their own, so that d does not enter the namespace
   // shared by the other tests.
-  PyObject* globals = PyDict_New();
-  PyDict_SetItemString(globals, "d", d.Get());
+  TPyRef globals(PyDict_New());
+  PyDict_SetItemString(globals.Get(), "d", d.Get());
   auto eval = [&](const char* expression) {
-    TPyRef r(PyRun_String(expression, Py_eval_input, globals, globals));
+    TPyRef r(PyRun_String(expression, Py_eval_input, globals.Get(), globals.Get()));
     return r ? Repr(r.Get()) : TakeError();
   };
   // Precision and scale were not set in info, so they come out as None; the display size is
@@ -291,6 +507,30 @@
             "null_ok=False>'");
   // __new__ alone, without __init__, must already give an object whose items can be read.
   EXPECT_EQ(eval("type(d).__new__(type(d))[0]"), "None");
-  // PyDict_New returned an owned reference in a plain pointer, so it is released by hand.
-  Py_DECREF(globals);
-}
+}
+
+// A value read from a description belongs to the reader, by index as well as by attribute, and can
+// be used after the description is gone.
+TEST(PythonModelTest, DescriptionItemsBelongToTheReader) {
+  EnsurePython();
+  TPythonColumnInfo info;
+  info.Name = "Column";
+  info.TypeCode = 5001;
+  TPyRef d(NewDescription(info));
+  TPyRef index(PyLong_FromLong(0));
+  TPyRef name(PyObject_GetItem(d.Get(), index.Get()));
+  {
+    TRefWatch descriptionWatch(d.Get());
+    TRefWatch nameWatch(name.Get());
+    for (int i = 0; i < 3; ++i) {
+      TPyRef item(PyObject_GetItem(d.Get(), index.Get()));
+      TPyRef attribute(PyObject_GetAttrString(d.Get(), "name"));
+      EXPECT_EQ(Repr(item.Get()), "'Column'");
+      EXPECT_EQ(Repr(attribute.Get()), "'Column'");
+    }
+    EXPECT_EQ(descriptionWatch.Delta(), 0);
+    EXPECT_EQ(nameWatch.Delta(), 0);
+  }
+  d.Reset();
+  EXPECT_EQ(Repr(name.Get()), "'Column'");
+}
